The benchmark times each INI input only once, so a single scheduler hiccup or a cold first run ends up in the printed figures. That hurts most when the ns/byte values of the 1000, 10000 and 100000 section rows are compared, because a slow small row can hide growth or suggest it. Let the person running it pass an optional count of rounds on the command line, and show the shortest load, erase and save time for each INI row. Without an argument the INI rows should still time one round. An unusable argument should be refused with a usage message.

The benchmark exists to show that load and save stay linear, and the evidence is the ns/byte column: if the load is linear, the rows for 1000, 10000 and 100000 sections show about the same value. Today Medir builds one TnIniFile, times the load, the erasing and the save once each, and prints those three numbers. Whatever else the machine does in that moment goes straight into the row.

The three sizes do not suffer equally. The 1000 section input is a hundredth of the largest one in section count, so a fixed disturbance weighs far more on its ns/byte. It is also the first row, so it probably pays for cold caches and the first growth of the heap as well. A slow first row makes the larger sizes look better than they are, and that is exactly the direction in which real growth would stay hidden. The opposite error is possible too, when the disturbance hits a larger row.

An example with assumed figures makes this concrete. Take an input of 120000 bytes whose load would take 3.0, 1.2 and 1.3 ms in three successive rounds. The present code only ever sees the first load and prints 25.0 ns/byte. With three rounds the new code keeps 1.2 ms and prints 10.0 ns/byte. If a ten times larger input loads at 10 ns/byte, the present output suggests that the cost per byte falls with size, while the new output shows the flat line that the benchmark is meant to check.

I take the shortest time and not the mean. Interference from outside only ever adds time to a round, so the minimum is the closest estimate of what the store itself costs, while a mean would still carry part of the 3.0 ms outlier. A median would also work, but it needs the times of all rounds to be kept and sorted, and for this purpose it says little more.

A round has to contain all three steps. The erasing changes the store, and the save works on what is left, so repeating only the erasing on the same object would measure something else. I therefore let MedirRodada keep the present sequence of steps and return its numbers in a small struct, Rodada, and Medir calls it as often as asked. Each round starts with a fresh TnIniFile, and the store of one round is destroyed when MedirRodada returns, outside any timed span. Even with many rounds there is only one measured store alive at a time.

Medir takes the minimum of each step separately. The load, erase and save figures in one row can then come from different rounds, which is fine because each column is read on its own and ns/byte is derived from the load alone. The section count needs no such treatment. It comes from the same bytes every time, so the value of the first round is good for the row. The qMax guard against an empty input stays in the division.

The number of rounds comes from the command line because the right value depends on the machine and on patience. A fixed higher count would make every run longer, including the quick ones where a rough figure is enough. The default is one round, so a run without arguments does the same work on the INI rows and prints them in the same format as now.

Parsing goes through QByteArray::toInt with its ok flag, since the file already works with QByteArray and this needs no new include. An argument of "5" gives five rounds. "0", "-3" and "5x" are refused, as is a second argument: the program prints a usage line to stderr and returns 2 before it builds any input. Today main takes no parameters, so all of these are silently ignored and the benchmark runs. A script that happens to pass something meaningless would notice this, but quietly timing one round after a mistyped count would be worse.

When more than one round is asked for, a line "best of 5 rounds" comes before the rows. Without it, saved output from a single round and from five rounds would look alike, and comparing the two would mislead. With one round the line is left out, so the default output gains nothing that a reader would have to skip.

The figures for FormatarDataHora and for the password functions stay outside the option. They are given per call or per pair over many calls, so a short disturbance is already spread out there, and they play no part in the linearity argument. The comment at the top of the file says this, so that nobody expects the count to apply to them.

There is no fixed time to assert, so checks have to look at the shape of the output. A run without arguments should print the five INI rows and no "best of" line. A run with "3" should print that line first, and the byte and section counts in the rows should match those of the default run. The arguments "0", "5x" and "3 3" as two values should each give the usage text and exit status 2.

@@ -1,6 +1,10 @@
 // Load and save times of the INI store as the file grows, to show that they
 // stay linear (equal time per section at every size), and the cost of the
 // hostile shapes: one 10 MB line, binary garbage.
+//
+// An optional argument gives the number of rounds (1 when absent). Each INI row then shows the
+// shortest time of each step over the rounds, so that one disturbed round does not pass for
+// growth. The per-call figures at the end average many calls already and are not repeated.
 #include "shared/ini/Cripto.h"
 #include "shared/ini/TnIniFile.h"
 #include "shared/tempo/DataHora.h"
@@ -29,10 +33,18 @@
     return ini.ToBytes();
 }
 
+// What one round gives: the sections read and the time of each step in milliseconds.
+struct Rodada {
+    qsizetype secoes;
+    double carga;
+    double apagar;
+    double gravar;
+};
+
 // Times three steps on one store, so the save covers only the sections left after the erasing,
-// while the printed section count is the one from before it. ns/byte refers to the load alone;
-// qMax keeps an empty input from dividing by zero.
-void Medir(const char* nome, const QByteArray& bytes) {
+// while the section count is the one from before it. The erasing changes the store, so every
+// round loads a new one.
+Rodada MedirRodada(const QByteArray& bytes) {
     QElapsedTimer t;
     t.start();
     TnIniFile ini;
@@ -50,22 +62,50 @@
     t.restart();
     const QByteArray saida = ini.ToBytes();
     const double gravar = double(t.nsecsElapsed()) / 1e6;
+    return {secoes.size(), carga, apagar, gravar};
+}
+
+// Prints the shortest time of each step; the three may come from different rounds. ns/byte
+// refers to the load alone; qMax keeps an empty input from dividing by zero.
+void Medir(const char* nome, const QByteArray& bytes, int rodadas) {
+    Rodada melhor = MedirRodada(bytes);
+    for (int i = 1; i < rodadas; ++i) {
+        const Rodada r = MedirRodada(bytes);
+        melhor.carga = qMin(melhor.carga, r.carga);
+        melhor.apagar = qMin(melhor.apagar, r.apagar);
+        melhor.gravar = qMin(melhor.gravar, r.gravar);
+    }
     std::printf("%-22s %10lld bytes %7lld sections  load %8.2f ms  erase half %7.2f ms  save %8.2f "
                 "ms  (%.1f ns/byte)\n",
-                nome, static_cast<long long>(bytes.size()), static_cast<long long>(secoes.size()),
-                carga, apagar, gravar, carga * 1e6 / double(qMax<qsizetype>(bytes.size(), 1)));
+                nome, static_cast<long long>(bytes.size()), static_cast<long long>(melhor.secoes),
+                melhor.carga, melhor.apagar, melhor.gravar,
+                melhor.carga * 1e6 / double(qMax<qsizetype>(bytes.size(), 1)));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int rodadas = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rodadas = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rodadas < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Saved output must tell how it was measured.
+    if (rodadas > 1) {
+        std::printf("best of %d rounds\n", rodadas);
+    }
     // Each size is ten times the one before, so a linear load shows about the same ns/byte in all
     // three rows.
     for (const int n : {1000, 10000, 100000}) {
         const QByteArray b = ArquivoCom(n);
-        Medir(qPrintable(QStringLiteral("%1 sections").arg(n)), b);
+        Medir(qPrintable(QStringLiteral("%1 sections").arg(n)), b, rodadas);
     }
-    Medir("one 10 MB line", QByteArray("[s]\r\nk=") + QByteArray(10 * 1024 * 1024, 'x') + "\r\n");
+    Medir("one 10 MB line", QByteArray("[s]\r\nk=") + QByteArray(10 * 1024 * 1024, 'x') + "\r\n",
+          rodadas);
     // The fixed seed gives the same garbage on every run, so times can be compared between runs.
     std::mt19937 g(1);
     QByteArray lixo(10 * 1024 * 1024, '\0');
@@ -75,7 +115,7 @@
         // to 23. For r = 0x100 the low three bits are 0 and bits 8 and 9 give 1, hence ']'.
         c = (r & 7) == 0 ? "[]=\n"[(r >> 8) & 3] : static_cast<char>(r >> 16);
     }
-    Medir("10 MB garbage", lixo);
+    Medir("10 MB garbage", lixo, rodadas);
 
     QElapsedTimer t;
     t.start();
